The file-reading test opens two files and locks them by hand, with the same steps written out for each, and closes them only in its last two lines. A failed assertion before that point returns early and leaves the descriptors open and any lock held for the rest of the run. We want the locking written once, and the locks released however the test ends, with the same checks as today.

The test needs other holders' locks on `locked.txt` and `shared.txt`, one exclusive and one shared. Today each one takes an `::open`, an `::flock` inside `ASSERT_EQ`, and an `::close` at the very end. The two sequences differ only in the path and the lock kind. The larger problem is the distance between taking and releasing: `ASSERT_EQ` returns from the test body when it fails, so the two `::close` calls are skipped by any assertion that fails before them.

Take a shared lock that cannot be obtained. Under the present lines both files are already open and `exclusive` already holds `LOCK_EX` when the second `ASSERT_EQ` fails, so the test returns with two open descriptors and one lock still in place. The same happens, but with both locks still in place, if `::lseek(exclusive, 2, SEEK_SET)` does not return 2. With a small `HeldLock` class, the failed `::flock` makes `shared.ok()` false, `ASSERT_TRUE` returns, and both destructors close their descriptors. That also drops the exclusive lock, because no other descriptor refers to the same open file. If a file cannot be opened at all, the present code passes -1 to `::flock`, which fails. The new constructor sees `m_fd` below 0, skips `::flock`, reports `ok()` as false, and the destructor has nothing to close.

I considered keeping the plain `int` descriptors and having the fixture close them in its teardown. That needs a list of descriptors in the fixture and a helper that adds to it, and it separates the lifetime of a lock from the scope that uses it. An object whose destructor closes the file keeps both together and needs no further header. Assertions that return cannot be used in a constructor, so the class records the outcome and the test asserts `ok()` itself. A lock that is not obtained therefore still stops the test at once.

The descriptor has to stay reachable, because the later part reads through the holder's own descriptor and checks that its offset stays at 2. For that I add an `fd()` accessor and use it in the two `::lseek` calls and in `readFileStart`. Copying is deleted, since two copies would close the same number twice. The member order matters as well: `m_fd` is declared before `m_ok`, because the initializer of `m_ok` uses it. Each file is now opened and locked before the next one is opened, instead of both being opened first. The two locks are on different files, so this order makes no difference to the reads.

No expectation changes. The starts "he" for a count of 2, "held" for 100 and an empty string for -1 stay as they are, and so does the offset check after them. Both objects live until the end of the test body, so the exclusive lock is still held during those reads, as it is now. I see no need for a separate test of the helper, because the assertions on `ok()` already fail when a lock is missing.

@@ -43,6 +43,29 @@
 
 private:
     bool m_root;
+    bool m_ok;
+};
+
+// A lock on a file, held through a descriptor of its own until the end of the scope,
+// however the scope is left.
+class HeldLock {
+public:
+    HeldLock(const std::string& path, int kind)
+        : m_fd(::open(path.c_str(), O_RDONLY)), m_ok(m_fd >= 0 && ::flock(m_fd, kind) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool ok() const { return m_ok; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
     bool m_ok;
 };
 
@@ -62,10 +85,10 @@
     put(path("locked.txt"), "held");
     put(path("shared.txt"), "read by two");
     // Other holders' locks, on descriptors of their own.
-    const int exclusive = ::open(path("locked.txt").c_str(), O_RDONLY);
-    const int shared = ::open(path("shared.txt").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(exclusive, LOCK_EX), 0);
-    ASSERT_EQ(::flock(shared, LOCK_SH), 0);
+    const HeldLock exclusive(path("locked.txt"), LOCK_EX);
+    const HeldLock shared(path("shared.txt"), LOCK_SH);
+    ASSERT_TRUE(exclusive.ok());
+    ASSERT_TRUE(shared.ok());
 
     // Reads of 2 bytes at most at a time: the service goes on until the file ends.
     const ReadFunction dribble = [](int fd, void* data, size_t size, off_t at) {
@@ -136,19 +159,17 @@
 
     // A holder reads the start of its own locked file through its descriptor, from the
     // start whatever the offset, which stays; asking past the end gives what there is.
-    ASSERT_EQ(::lseek(exclusive, 2, SEEK_SET), 2);
+    ASSERT_EQ(::lseek(exclusive.fd(), 2, SEEK_SET), 2);
     const struct {
         std::int64_t count;
         std::string bytes;
     } starts[] = {{2, "he"}, {100, "held"}, {-1, ""}};
     for (const auto& s : starts) {
-        const FileBytes start = readFileStart(exclusive, s.count);
+        const FileBytes start = readFileStart(exclusive.fd(), s.count);
         EXPECT_EQ(start.bytes, s.bytes) << s.count;
         EXPECT_FALSE(start.shortRead || start.error) << s.count;
     }
-    EXPECT_EQ(::lseek(exclusive, 0, SEEK_CUR), 2);
-    ::close(exclusive);
-    ::close(shared);
+    EXPECT_EQ(::lseek(exclusive.fd(), 0, SEEK_CUR), 2);
 }
 
 TEST_F(FilesTest, FoldersAreMadeWithTheirParentsAndPathsComeApart)
